When a description text is too long for its limit, it is cut at a fixed byte count, which can fall inside a UTF-8 character. A session name read from a message, or the attribute text copied into a small buffer, can then end in a broken character that a display or a strict decoder may reject. Such texts should end after a whole character, even if that makes them up to three bytes shorter. Texts that fit, ASCII texts, and texts that are not UTF-8 at the cut must come out as they do today, and the message format must not change.

Two places in this code shorten text. readText keeps at most limit bytes of what it received, and AttributesToText keeps at most size - 1 bytes of the text it has built. Both compute that length with std::min, so both count bytes and pay no attention to what those bytes mean. For ASCII this is harmless, because one byte is one character.

For UTF-8 it is not harmless. A character outside ASCII takes two, three or four bytes, and a cut by byte count can keep its first byte and lose the rest. The result is still a valid C string, so nothing fails here. The damage appears later, when something displays the text or passes it to a decoder that insists on well-formed input.

The session name is the most exposed field. Read passes kNameSize - 1 as its limit, which is 127 bytes, and session names are probably typed by people. The other texts have a limit of 1024 bytes, or 1023 for the attributes, so they reach a cut less often, but they go through the same readText and have the same weakness.

Take a session name of 126 letters "a" followed by the bytes C3 A9, which is 128 bytes in all. Today readText evaluates std::min(128, 127) and assigns 127 bytes, so the field ends in a lone C3. With the new rule, the byte at index 127 is A9, a continuation byte. The search steps back to C3 at index 126 and finds a two-byte character that ends at 128, past the limit. The field therefore keeps 126 bytes and ends in the last "a".

AttributesToText shows the same thing at a smaller scale. An attribute with key "n" and the value C3 A9 makes the five-byte text "n=", C3, A9, "|". In a buffer of 4, three bytes are available today, and the destination gets "n=" and C3. With the new rule it gets "n=" and the closing zero. For ASCII the example already in the comment still holds: "a=1|b=22|" in a buffer of 8 gives "a=1|b=2".

I put the rule into one helper, cutLength, which takes the text, its length and the limit and returns how many bytes to keep. Both places call it, so they cannot drift apart. It returns the whole length when the text fits, which is the same answer std::min gives now. It never returns more than the limit, so the memcpy in AttributesToText and the zero written at destination[n] stay inside the buffer.

The decision starts from the first byte that would be lost. If that byte is not a continuation byte, no well-formed character spans the cut, and the limit stands. If it is one, I step back over at most three bytes, since a UTF-8 character has at most four. Then I ask whether a well-formed character starts there and reaches past the limit. Only in that case does the cut move back to the start of the character.

Requiring a well-formed character matters because nothing in these functions says the text is UTF-8. A peer could send Latin-1 or any other bytes. Stepping back over every byte with the top bit set would be simpler, but it could strip a long run of such text, or all of it. With the check, a text whose bytes at the cut do not form a UTF-8 character is cut at the limit exactly as now. That is also why characterLength looks at the second byte after E0, ED, F0 and F4: overlong forms, surrogates and values above 10FFFF are not characters either.

One alternative is to refuse a text that is too long. The comment in readText rules that out, since a long text is meant to be cut and only a failed read returns false. Another is to have AttributesToText stop after the last complete pair. That would change what ASCII callers receive, and the comment there describes the partial pair as expected, with the reader dropping it. I leave both decisions as they are and change only where inside a character the cut may fall.

Nothing changes in the message layout. Write still puts out the format byte and the same fields in the same order, and the attributes still travel as one string. Only the bytes at the end of an overlong attribute text can differ, and they belong to a pair that has already lost its bar. Because AttributesToText leaves at most 1023 bytes in Write's buffer, and Read allows kAttributeTextSize - 1 for that text, a text built by Write is not cut a second time on arrival.

The session object and the station tool both call AttributesToText with a local buffer and its size. They need no change: the signature is the same, and the destination is still closed with a zero. They may see up to three bytes fewer than size - 1 when a character would have been split. The header describes the cut as being to size - 1 characters, which remains the upper bound.

The edges are worth checking one by one. With a size of 1 the limit is 0, and cutLength returns 0 whatever the first byte is. A very small buffer can end up empty when its first character does not fit, which I prefer to a fragment. In readText the smallest limit is 127 and the cut moves back by at most three bytes, so a text that was not empty cannot become empty and be mistaken for one that leaves the field alone.

I do not try to keep combining marks or joined emoji together. Those are sequences of several complete characters, and cutting between them still leaves valid UTF-8. Handling them would need Unicode tables, which is far too much for limits of this kind.

A test should round-trip a session name of 126 letters plus C3 A9 and expect 126 bytes, then one of 125 letters plus C3 A9, which is 127 bytes and must arrive whole. A three-byte and a four-byte character should be placed so that the cut falls at each position inside them. A long run of the byte FF should still come out at 127 bytes, and so should a long ASCII name. For AttributesToText, the small-buffer example above and the existing ASCII example cover both outcomes.

@@ -2,7 +2,8 @@
  * Holds what is told about a session and carries it through a message. Attributes live in a map
  * and travel as one text of key=value| pairs, which AttributesToText builds and AttributesFromText
  * takes apart. Write and Read must keep the same field order, behind a leading format byte that
- * Read insists on. Read works on a copy, so a message that breaks off changes nothing.
+ * Read insists on. Read works on a copy, so a message that breaks off changes nothing. Limits on
+ * texts count bytes, but a text over its limit is cut between UTF-8 characters, not inside one.
  */
 #include "net/objdup/session/session_description.h"
 
@@ -15,6 +16,65 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+unsigned char byteAt(const char* text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// True for a byte that can only follow the first byte of a UTF-8 character.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of the text, of which available bytes
+// may be read (at least one); 0 when there is none.
+std::size_t characterLength(const char* text, std::size_t available)
+{
+    const unsigned char first = byteAt(text, 0);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || length > available)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(byteAt(text, i)))
+            return 0;
+    // After these first bytes the second one is limited further: overlong forms, surrogates and
+    // values above 10FFFF are no characters.
+    if ((first == 0xE0 && byteAt(text, 1) < 0xA0) || (first == 0xED && byteAt(text, 1) > 0x9F) ||
+        (first == 0xF0 && byteAt(text, 1) < 0x90) || (first == 0xF4 && byteAt(text, 1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// How many bytes of a text of the given length to keep so that at most limit bytes remain and no
+// UTF-8 character is split. Where the bytes at the cut are not UTF-8, the limit itself.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte to go; unless it continues a character, none is split.
+    if (!isContinuation(byteAt(text, limit)))
+        return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterLength - 1 && isContinuation(byteAt(text, start)))
+        --start;
+    // Only a whole character that reaches past the limit moves the cut back to its start.
+    if (start + characterLength(text + start, length - start) > limit)
+        return start;
+    return limit;
+}
+
 bool writeText(Message& message, const std::string& text)
 {
     return ddl::WriteValue(message, String(text.c_str()));
@@ -23,12 +83,14 @@
 // An empty string leaves the field as it was.
 bool readText(Message& message, std::string& field, std::size_t limit)
 {
-    // A text longer than the limit is cut, not refused; only a failed read returns false.
+    // A text longer than the limit is cut, not refused; only a failed read returns false. The cut
+    // leaves out a UTF-8 character that would not fit whole.
     String value;
     if (!ddl::ReadValue(message, value))
         return false;
-    if (value.CStr() && *value.CStr())
-        field.assign(value.CStr(), std::min(std::strlen(value.CStr()), limit));
+    const char* text = value.CStr();
+    if (text && *text)
+        field.assign(text, cutLength(text, std::strlen(text), limit));
     return true;
 }
 
@@ -86,7 +148,9 @@
         text += key + "=" + value + "|";
     // Text that does not fit is cut: "a=1|b=22|" in a buffer of 8 becomes "a=1|b=2", and the
     // reader then keeps a and drops b, which has lost its bar.
-    std::size_t n = std::min(text.size(), size - 1);
+    // A character of several bytes is kept whole or left out: "n=", the bytes C3 A9 and "|" in a
+    // buffer of 4 become "n=", not "n=" and a lone C3.
+    std::size_t n = cutLength(text.data(), text.size(), size - 1);
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
 }
@@ -127,6 +191,8 @@
 
 bool SessionDescription::Write(Message& message) const
 {
+    // The text in this buffer is at most as long as Read allows for it, so Read does not cut it
+    // a second time.
     char attributes[kAttributeTextSize];
     AttributesToText(attributes, sizeof attributes);
     // The chain stops at the first append that fails, so after false the message may hold part of
@@ -147,6 +213,8 @@
     // field.
     SessionDescription copy(*this);
     std::string attributes;
+    // The limits below count bytes. A text over its limit may come out up to three bytes shorter
+    // than the limit, so that its last UTF-8 character is whole.
     bool ok = readText(message, copy.m_strApplicationName, kAttributeTextSize) &&
               readText(message, copy.m_strSessionName, kNameSize - 1) && message.ExtractU32(&copy.m_uiVersion) &&
               message.ExtractU32(&copy.m_uiBuild) && message.ExtractU32(&copy.m_uiReserved) &&
